The frame size of a noise-frame run has no checks of its own on the command line. The defaults test says nothing about the size that a run gets without --size, and the tables of accepted and rejected options leave --size out, so a broken default, a swapped width and height or a shifted limit could go unnoticed.

Please cover the default 320x200, the accepted ways of writing a size and the scale that results, the largest permitted frame, and refusals for malformed, out-of-range, missing and repeated sizes. The tool's behaviour stays as it is.

MinimalCommandHasDocumentedDefaults checks help, seed, time, frames, step, format and to_stdout after a command with only --seed and --time. FrameArgs also carries shape, which its header documents as 320x200 by default, and this test does not look at it. If that default changed, every frame rendered without --size would change its dimensions while the test kept passing. The right place to pin the default is next to the others, as a width of 320 and a height of 200.

The accepted forms need a table of their own. The header promises both --name VALUE and --name=VALUE, and ParseFrameSize promises 'x' or 'X' between the sides. Two of the rows therefore differ in both respects: --size with a separate 640x400, and --size=1920X1080 in one word. Each row compares width and height separately, so swapped sides show up at once, because no row except 1x1 has equal sides.

Width and height alone would not show that the rest of the shape belongs to the new size. FrameShape documents a cover scale: scale_p is the width and scale_q is 320 when width / 320 is at least height / 200, and otherwise scale_p is the height and scale_q is 200. For 1920x1080 the two ratios are 6 and 5.4, so I expect 1920 and 320. For 1080x1920 they are 3.375 and 9.6, so I expect 1920 and 200. A parser that stored the two sides but kept an old scale would fail here. I leave the grid counts out, because they belong to the shape code rather than to the command line.

The limits are better tested on ParseFrameSize directly than through Parse. The neighbouring test already treats ParseSignedOrUnsigned32 this way, and the direct call allows an exact comparison of the problem text. Two limits work together: a side may be at most 16384, and a frame may have at most 8192 * 8192 = 67108864 pixels. The size 16384x4096 reaches both exactly and must be accepted. The size 16384x4097 has 67125248 pixels, so it must be refused although each side is allowed on its own.

The header gives two problem texts, and I keep their inputs in separate lists. A well-formed size with a bad value is "out of range": 16385x1, 1x16385, a zero on either side, and a width too long for any integer type. A text without two plain decimal numbers is "not WxH": an empty text, 640, x400, 640x, 640*400, a third side, a sign or a space. The problem string is declared inside each loop, so a call that returns false without setting it cannot pass on the text left by the previous input.

Zero deserves attention because 0x1 looks like hexadecimal. ParseFrameSize is documented as decimal, so the text reads as width 0 and height 1, and the answer is "out of range" rather than "not WxH". I put 0x200 into the command-line rejections as well, where the same reading applies.

RejectsBadNewOptions still has to show that the option reports these problems under its own name. Its rows for --fps and --jobs follow the form of option, problem and quoted value, so I expect "--size: not WxH: '640'" and "--size: out of range: '0x200'". The parser's source probably builds the --size message in the same way, since ParseFrameSize hands back a problem text just as the number parsers do. A missing value and a repeated option complete the set, because the header allows each option once.

As an example, take --seed 1 --time 999. Today the defaults test passes whatever shape holds, and with the new checks it passes only for 320 by 200. For --size 8193x8192, the rejection table has no row today. The new row demands a refusal containing "--size: out of range", because 67117056 pixels exceed the limit. Nothing in the tool has to change, and no existing check is loosened.

@@ -48,6 +48,8 @@
     EXPECT_EQ(p.args.schedule.time, 999u);
     EXPECT_EQ(p.args.frames, 1u);
     EXPECT_EQ(p.args.schedule.step, 1u);
+    EXPECT_EQ(p.args.shape.width, 320);  // the base frame
+    EXPECT_EQ(p.args.shape.height, 200);
     EXPECT_EQ(p.args.format, FrameFormat::kRaw);
     EXPECT_TRUE(p.args.to_stdout);
 }
@@ -89,6 +91,31 @@
     EXPECT_EQ(p.args.schedule.time, 0xFFFFFFFFu);
     EXPECT_EQ(p.args.frames, 16u);
     EXPECT_EQ(p.args.schedule.step, 0u);
+}
+
+// --size takes either case of the 'x' and sets the whole shape: the cover scale is width / 320 or
+// height / 200, whichever is larger.
+TEST(FrameArgs, SizeSetsTheFrameShape) {
+    struct Case {
+        std::vector<std::string> extra;
+        int width, height;
+        uint32_t scale_p, scale_q;
+    } cases[] = {
+        {{"--size", "640x400"}, 640, 400, 640, 320},      // both sides doubled
+        {{"--size=1920X1080"}, 1920, 1080, 1920, 320},    // the width decides
+        {{"--size", "1080x1920"}, 1080, 1920, 1920, 200},  // the height decides
+        {{"--size", "1x1"}, 1, 1, 1, 200},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words = {"--seed", "1", "--time", "0"};
+        words.insert(words.end(), c.extra.begin(), c.extra.end());
+        const Parsed p = Parse(words);
+        ASSERT_TRUE(p.ok) << c.extra.back() << ": " << p.error;
+        EXPECT_EQ(p.args.shape.width, c.width) << c.extra.back();
+        EXPECT_EQ(p.args.shape.height, c.height) << c.extra.back();
+        EXPECT_EQ(p.args.shape.scale_p, c.scale_p) << c.extra.back();
+        EXPECT_EQ(p.args.shape.scale_q, c.scale_q) << c.extra.back();
+    }
 }
 
 // An explicit --format wins over the extension whatever their order. The extension is matched
@@ -253,6 +280,26 @@
     EXPECT_EQ(problem, "not a number");
 }
 
+// A side may reach 16384 and a frame 8192 * 8192 pixels. 16384x4096 meets both limits exactly, and
+// one more row is refused although each side fits. Sizes are decimal, so 0x1 has a width of 0.
+TEST(FrameArgs, FrameSizeParserAtItsLimits) {
+    FrameShape shape;
+    std::string error;
+    EXPECT_TRUE(ParseFrameSize("16384x4096", &shape, &error)) << error;
+    EXPECT_EQ(shape.width, 16384);
+    EXPECT_EQ(shape.height, 4096);
+    for (const char* text : {"16384x4097", "16385x1", "1x16385", "0x1", "1x0", "99999999999999999999999x1"}) {
+        std::string problem;
+        EXPECT_FALSE(ParseFrameSize(text, &shape, &problem)) << text;
+        EXPECT_EQ(problem, "out of range") << text;
+    }
+    for (const char* text : {"", "640", "x400", "640x", "640*400", "640x400x2", "-640x400", "640x 400"}) {
+        std::string problem;
+        EXPECT_FALSE(ParseFrameSize(text, &shape, &problem)) << text;
+        EXPECT_EQ(problem, "not WxH") << text;
+    }
+}
+
 // Each mix of flags, width and precision is expanded for indices up to 4294967295 and compared
 // with snprintf on the same conversion written with 'lld', because values above 2147483647 need a
 // type wider than int. The prefix 'a%%b/' also checks that a literal percent pair survives ahead
@@ -401,6 +448,11 @@
         {{"--fps", "-30"}, "--fps: not a rate"},
         {{"--fps", "1000001"}, "--fps: out of range"},
         {{"--fps", "30", "--step", "2"}, "--fps and --step exclude each other"},
+        {{"--size", "640"}, "--size: not WxH: '640'"},
+        {{"--size=0x200"}, "--size: out of range: '0x200'"},
+        {{"--size", "8193x8192"}, "--size: out of range"},  // too many pixels
+        {{"--size"}, "--size: missing value"},
+        {{"--size", "1x1", "--size", "2x2"}, "--size: given more than once"},
         {{"--jobs", "0"}, "--jobs: must be 1 to 256: '0'"},
         {{"-j", "257"}, "--jobs: must be 1 to 256"},
         {{"-jx"}, "--jobs: not a number: 'x'"},
